The guided tour's demo data books all its hand-added filming by the hour, even on projects whose quote counts filming in days. Filming by the hour never counts as a shoot day, so such a project shows none of its quoted days as used. Those entries should each count as one billed shoot day. Filming on projects without a day-based filming quote should stay hourly.

The loop over `manual` in `seed()` ends in a single `addManual` call that passes `false` for `byDay` and `std::nullopt` for the billed days, whatever the entry is. That is right for the script work, the calls and the planning. It is wrong for filming on a project quoted per day, because `billedFilmDays` counts only entries billed by the day, and its header comment says that filming by the hour adds none. The tour is meant to show what a logged shoot does to a quote, and here it does nothing.

I want the quote itself to decide, so I read it back with `store.projectInfo` instead of adding another column to the `Manual` rows. A flag in the table would repeat what the project's phases already say, and the two could drift apart when someone changes a demo quote. The check needs both `filmOn` and `filmByDay`. `PhaseQuote` defaults `filmByDay` to true, so testing that field alone would turn filming on a project without a filming quote into a full shoot day. The category has to be filming as well, otherwise the "Script & shot list" entry on the same project would become a shoot day too.

Take the "Shoot day – roastery" row, from 28800 to 57600 on day 11. Today it is stored with `byDay` false and no days, so it contributes 0 shoot days. If the quote for `live` has filming switched on and counted in days, which is what I expect `seed()` to set earlier, the row is stored with `byDay` true and 1 day. The rally row "Stage 3, onboard shots" runs from `h0700` to 33300, which is two and a quarter hours. As long as that project has no filming quote, it keeps `false` and `std::nullopt`, exactly as now.

I pass the 1 explicitly instead of leaving the days empty. An empty value means that the days are derived from the length, and that gives one day only while the shoot lasts exactly 28800 seconds. One day per filming date is also what `ShootRules::days` describes, and `setFilmBilling` likewise records one day. The rate argument stays 0, so the entry carries no rate of its own and the project's day rate should price it. If the store is not usable, `projectInfo` comes back empty and the entry falls back to hourly, so the seeding goes on as before. An entry whose day was not seeded is still skipped.

The times, notes and order of the entries do not change, but the filming cost of the affected projects does, and with it any total that includes it. Existing expectations about those amounts still have to be checked. A test should seed a store and pin `projectFilmDays(DemoData::live)` at 1 and `projectFilmDays(DemoData::rally)` at 0. It should also check through `manualEntries` that the pre-production and admin entries still have `byDay` false.

@@ -94,6 +94,15 @@
         store.insertSegment(project, mix[k].first, from, to);
         from = to;
     }
+}
+
+// Whether a hand-added entry is a shoot day: filming on a project whose stored quote counts
+// filming in days. filmOn has to be asked as well, because filmByDay is true by default and a
+// project without a filming quote would otherwise have its short shoots billed as whole days.
+bool isShootDay(Store& store, const QString& project, Category category) {
+    if (category != Category::filming) return false;
+    const std::optional<ProjectInfo> info = store.projectInfo(project);
+    return info && info->phases.filmOn && info->phases.filmByDay;
 }
 
 bool isWeekend(const QDate& date) {
@@ -224,7 +233,8 @@
     };
     // The first number is the working-day index, the times are seconds from that day's start. The
     // call on day 0 runs 17:30 to 18:15, after the tracked work, while the shoot on day 11, 08:00
-    // to 16:00, overlaps it.
+    // to 16:00, overlaps it. Whether filming is billed by the day is not written here: it follows
+    // from the project's quote, so the phases set in step 3 decide it.
     const std::array<Manual, 6> manual{{
         {13, live, Category::preprod, h0700, 32400, QStringLiteral("Script & shot list")},
         {11, live, Category::filming, 28800, 57600, QStringLiteral("Shoot day – roastery")},
@@ -236,7 +246,12 @@
     for (const Manual& m : manual) {
         const auto from = on(m.day, m.from);
         const auto to = on(m.day, m.to);
-        if (from && to) store.addManual(m.project, m.category, *from, *to, m.note, 0, false, std::nullopt);
+        if (!from || !to) continue;
+        // Only entries billed by the day use up quoted filming days. Each shoot lies within one
+        // date and so bills one day, whatever its length; all other entries stay hourly.
+        const bool byDay = isShootDay(store, m.project, m.category);
+        const std::optional<double> billedDays = byDay ? std::optional<double>(1.0) : std::nullopt;
+        store.addManual(m.project, m.category, *from, *to, m.note, 0, byDay, billedDays);
     }
 
     // 11. The rally film, completed and invoiced.
